Several parser recovery tests check only part of where an error is reported. The mixed-error test compares codes and lines but no columns. The unexpected-character test checks the column of one error and the line of the other. The deep-nesting test checks no position, and the error-cap test looks only at the count and the last entry. A recovery regression that puts an error in the wrong place could therefore pass. Please make these four tests pin positions as far as the snippets determine them, without losing any existing check. Parser behaviour stays as it is.

The recovery tests are there to show that the parser keeps reporting sensibly after an error, and the place of a report is half of its value to a user. Four of them discard some or all of that place before they compare. The mixed-error test builds pairs of `codeText(d.code)` and `d.position.line`, so the column is lost as the list is collected. No later assertion can bring it back, and a correct line with a wrong column passes.

The unexpected-character test has the same defect in another form. For its snippet it asserts column 18 on the first diagnostic and line 3 on the second. The line of the first and the column of the second are never looked at. Each diagnostic is therefore pinned on one axis only, although the snippet fixes both.

The last two tests are looser still. The deep-nesting test looks at the code of the first diagnostic and at the count, or merely at the list being non-empty for the lambda input. The cap test looks at the size and at `TooManyErrors` being last. The 200 entries in front of that last one, which are the errors the cap is meant to keep, could carry any code and any position.

A concrete case is the snippet with `$` and `#`. On its second line, four spaces and `let s = a ++ ` fill seventeen columns, so `$` stands at 2:18. On the third line, four spaces and `let t = ` fill twelve, so `#` stands at 3:13. If the second diagnostic came out at 3:1, the present assertions would all hold, because they ask only for line 3. With the full comparison, the expected text ends in 3:13 and the found one in 3:1, so the test fails and shows both.

I want one small function that turns the diagnostics of a parse into a list of texts, each holding the code, the line and the column. Plain strings suit this better than a struct or a tuple. A struct would need its own equality and printing to give a readable failure, and a tuple of two numbers and a text does not say which number is the line. A text such as `VESK-COMPILE-EXPECTED-TYPE 9:12` compares and prints without further work.

The expected values in the mixed-error test stay written out as code texts instead of being produced from the enum through `codeText`. The present assertion spells those strings literally, which also guards the stable text of each code. Generating both sides with the same function would quietly give that up. For the unexpected-character test the literal text is slightly stricter than the enum comparison it replaces, and it still implies the count of two, because the whole list is compared.

The columns of the mixed-error file follow from counting characters up to the offending token. The missing expression is noticed at the `)` in column 18, the missing statement end at the `3` in column 15, and the positional argument at the `2` in column 13. `junk` starts in column 5, the `=` standing where a type belongs is in column 12, and the second `<` of the last line is in column 17. I note in the comment which token each column belongs to, so that a reader can recount them without guessing.

Deep nesting needs different treatment, because the exact column depends on the parser's nesting limit. That number is the parser's own business, and a test that repeated it would break whenever the limit is tuned. What the input does determine is a range. The text in front of the parentheses is eighteen characters long and 100000 parentheses follow, so a report about nesting belongs on line 1 between columns 19 and 100018. For the lambda input, ten characters come before 50000 braces, which gives columns 11 to 50010.

A report left at the default position 1:1 passes the nesting test as it stands, because only the code is read. Under the range check it fails on the column, since 1 is not greater than 18. Both inputs need the same four expectations, so a local lambda holds them. The assertions on the list size stay in the test body in front of each call, which matters because `front()` must not run on an empty list and a fatal assertion inside the lambda would only leave the lambda.

For the cap test, each generated line is `fun f() { a b }`, with its error at the `b` in column 13. The parser probably reports one error for each of these lines, since nothing else in them is wrong and the closing brace lets it resume. The kept entries should then be lines 1 to 200, each at column 13. I check them one at a time with a fatal assertion, because a single comparison of 200 texts would print a long and shortened list, whereas the loop stops at the first entry that differs. The size check becomes fatal too, as the loop indexes up to the limit.

I leave the position of the closing `TooManyErrors` entry unchecked. It is probably the position of the first error dropped, but the test has no statement to that effect, and fixing it here would turn an assumption into a rule. Its code and its place at the end of the list remain checked as they are now.

Nothing outside these tests has to change. The file uses `std::vector` and `std::size_t` in the code I am extending, so I include their headers directly instead of relying on what the support header brings in. If one of the new expectations failed, the thing to settle first would be whether the column was counted correctly from the snippet, and only then whether the parser points at the wrong token.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "syntax_test_support.hpp"
 
@@ -112,6 +114,17 @@
         return std::string(name(info.param.code)) + "_" + std::to_string(info.index);
     });
 
+// Every diagnostic of a parse as "code line:column", in the order of the list. Texts keep the whole
+// position in the comparison and are readable when a test fails.
+std::vector<std::string> reported(const testing::Parsed& parsed) {
+    std::vector<std::string> found;
+    for (const Diagnostic& d : parsed.diagnostics.all()) {
+        found.push_back(std::string(codeText(d.code)) + " " + std::to_string(d.position.line) + ":" +
+                        std::to_string(d.position.column));
+    }
+    return found;
+}
+
 TEST(ParserRecoveryTest, ReportsIndependentErrorsOfOneFile) {
     const testing::Parsed parsed = parseText(
         "package p\n"
@@ -126,19 +139,16 @@
         "    fun ok() { }\n"
         "}\n"
         "fun h() { a < b < c }\n");  // chained comparison
-    std::vector<std::pair<std::string, std::uint32_t>> found;
-    for (const Diagnostic& d : parsed.diagnostics.all()) {
-        found.emplace_back(codeText(d.code), d.position.line);
-    }
     // Comparing the whole list asks for the errors in source order and also rules out follow-up
     // errors. Lines count from `package p` as 1, which puts `junk` on 8 and the chained comparison
-    // on 12.
-    EXPECT_EQ(found, (std::vector<std::pair<std::string, std::uint32_t>>{{"VESK-COMPILE-EXPECTED-EXPRESSION", 3},
-                                                                          {"VESK-COMPILE-EXPECTED-STATEMENT-END", 4},
-                                                                          {"VESK-COMPILE-POSITIONAL-AFTER-NAMED", 5},
-                                                                          {"VESK-COMPILE-EXPECTED-MEMBER", 8},
-                                                                          {"VESK-COMPILE-EXPECTED-TYPE", 9},
-                                                                          {"VESK-COMPILE-CHAINED-COMPARISON", 12}}));
+    // on 12. The columns are those of the offending tokens: the `)` after `1 +`, the `3` after `2`,
+    // the `2` after `a: 1,`, `junk` itself, the `=` after `a:` and the second `<`.
+    EXPECT_EQ(reported(parsed), (std::vector<std::string>{"VESK-COMPILE-EXPECTED-EXPRESSION 3:18",
+                                                          "VESK-COMPILE-EXPECTED-STATEMENT-END 4:15",
+                                                          "VESK-COMPILE-POSITIONAL-AFTER-NAMED 5:13",
+                                                          "VESK-COMPILE-EXPECTED-MEMBER 8:5",
+                                                          "VESK-COMPILE-EXPECTED-TYPE 9:12",
+                                                          "VESK-COMPILE-CHAINED-COMPARISON 12:17"}));
     // The declarations after the errors are still in the tree.
     const std::string dump = parsed.tree->dump();
     // `ok` follows two bad members of the same class and `h` follows the class itself, so this
@@ -151,22 +161,30 @@
     const testing::Parsed parsed = parseText("fun f() {\n    let s = a ++ $\n    let t = #\n}\n");
     // The `$` and the `#` each leave a place without an expression, yet no second error may be
     // added for that gap.
-    ASSERT_EQ(parsed.diagnostics.size(), 2u);
-    EXPECT_EQ(parsed.diagnostics.all()[0].code, DiagnosticCode::UnexpectedCharacter);
-    EXPECT_EQ(parsed.diagnostics.all()[0].position.column, 18u);
-    EXPECT_EQ(parsed.diagnostics.all()[1].code, DiagnosticCode::UnexpectedCharacter);
-    EXPECT_EQ(parsed.diagnostics.all()[1].position.line, 3u);
+    EXPECT_EQ(reported(parsed), (std::vector<std::string>{"VESK-COMPILE-UNEXPECTED-CHARACTER 2:18",
+                                                          "VESK-COMPILE-UNEXPECTED-CHARACTER 3:13"}));
 }
 
 TEST(ParserRecoveryTest, DeepNestingIsReportedNotOverflowed) {
+    // The limit is met at one of the `count` brackets that follow the first `before` characters.
+    // Which one is up to the parser, so any column of that run will do.
+    const auto expectLimitWithin = [](const testing::Parsed& nested, std::size_t before, std::size_t count) {
+        const Diagnostic& d = nested.diagnostics.all().front();
+        EXPECT_EQ(d.code, DiagnosticCode::NestingTooDeep) << render(d);
+        EXPECT_EQ(d.position.line, 1u) << render(d);
+        EXPECT_GT(d.position.column, before) << render(d);
+        EXPECT_LE(d.position.column, before + count) << render(d);
+    };
     // Each `(` opens another expression inside the last, and none is closed; still the one
     // diagnostic has to be the limit itself, with no missing `)` reported on top.
-    const testing::Parsed parsed = parseText("fun f() { let x = " + std::string(100000, '(') + " }");
+    const std::string inLet = "fun f() { let x = ";
+    const testing::Parsed parsed = parseText(inLet + std::string(100000, '(') + " }");
     ASSERT_EQ(parsed.diagnostics.size(), 1u);
-    EXPECT_EQ(parsed.diagnostics.all().front().code, DiagnosticCode::NestingTooDeep);
-    const testing::Parsed lambdas = parseText("fun f() { " + std::string(50000, '{') + " }");
+    expectLimitWithin(parsed, inLet.size(), 100000);
+    const std::string inBody = "fun f() { ";
+    const testing::Parsed lambdas = parseText(inBody + std::string(50000, '{') + " }");
     ASSERT_FALSE(lambdas.diagnostics.empty());
-    EXPECT_EQ(lambdas.diagnostics.all().front().code, DiagnosticCode::NestingTooDeep);
+    expectLimitWithin(lambdas, inBody.size(), 50000);
 }
 
 // Chains the parser builds in loops are as deep to every later walk of the tree: past the limit
@@ -214,7 +232,12 @@
     const testing::Parsed parsed = parseText(text);
     // The 500 bad lines have to exceed the limit for the cap to show. The extra entry is the
     // closing TooManyErrors, which comes after the last error kept.
-    EXPECT_EQ(parsed.diagnostics.size(), DiagnosticList::limit + 1);
+    ASSERT_EQ(parsed.diagnostics.size(), DiagnosticList::limit + 1);
+    // Every line has its one error at the `b`, so the errors kept are those of the first lines.
+    const std::vector<std::string> found = reported(parsed);
+    for (std::size_t i = 0; i < DiagnosticList::limit; ++i) {
+        ASSERT_EQ(found[i], "VESK-COMPILE-EXPECTED-STATEMENT-END " + std::to_string(i + 1) + ":13");
+    }
     EXPECT_EQ(parsed.diagnostics.all().back().code, DiagnosticCode::TooManyErrors);
 }
 
